`eventctl stats` shows how much is in the queues and what the limits are, but a monitoring job cannot act on that: the status is 0 as long as the queues can be read, even when the global queue is nearly full. I want `stats --fail-at N`, N being a percentage from 1 to 100. It should end with status 1 and name each limit filled to at least N percent: the count and age limits of the global queue or, in cluster mode, the quota of each reachable member. Text output should show the percentages, and JSON a `usage` array. Without the option, nothing changes.

Today `runStats` has two outcomes. It prints the statistics, flushes, and returns `kDone` whenever `statistics.figures` is set. Otherwise it complains that the queues at the cluster service cannot be read and returns `kFailed`. How full anything is plays no part in the status, so a script that wants to raise an alarm has to parse the output and do the arithmetic itself.

The data for that arithmetic is already in `Statistics`. It carries `countLimit`, `ageLimitDays`, the figures by dsid with `count` and `oldest`, the time of the count, and in cluster mode a report whose members have `databaseBytes` and `quotaBytes`. So the need can be met inside this command, without asking the queues for anything more.

I make it an option, `--fail-at`, and not a new default. A script that runs plain `stats` today relies on status 0 meaning that the queues were read, and a queue that sits at its limit may be quite normal for some installations. What share is alarming is the operator's decision, so the operator gives the number. `Command::number` already checks a range, so 1 to 100 costs nothing extra. A 0 on the command line is rejected, which leaves 0 free inside the program to mean that the option was not given.

Which limits count depends on the mode. The help says that in cluster mode each member's database takes part of a quota, and the count and age limits belong to the global queue of a local database. `usagesOf` therefore looks at the members when there is a cluster report, and at the global queue otherwise. Mixing the two would raise alarms about a `countLimit` that does not bound the queues at the cluster service, although the JSON writes that number in either mode.

For a member I compare `databaseBytes` with `quotaBytes`, not `databaseBytesInUse`. The quota is about the size of the file, so a file full of reclaimable space still fills it, and that is just when somebody should defragment. A member that is not reachable has no meaningful sizes, and a `quotaBytes` of 0 means that the quota is not known. Both are skipped, which also keeps a zero out of the division.

For the age limit I take the oldest event of the global queue and measure its age at `statistics.time`, not at the moment of printing. A daemon may hand out figures that it counted earlier, and the age belongs to that count. `oldest` is 0 in an empty queue and may also be unknown after the oldest event has gone. Treating 0 as a real date would make the event more than fifty years old and set off a false alarm, so it counts as an age of 0. The same holds for a date after the time of the count, where an unsigned subtraction would otherwise wrap to an enormous number.

The percentage is rounded down in integer arithmetic. Because the threshold is a whole number too, comparing the rounded value gives the same answer as comparing the exact ratio, so there is no borderline case in which the printed number and the status disagree. I calculate in `std::uint64_t`, since multiplying a file size in bytes by 100 needs more than 32 bits. Values above 100 are kept as they are, because a queue at 130% tells the operator more than one capped at 100%.

Take a count limit of 50,000, no age limit, and 42,000 events in the global queue. Under the present code `stats` prints its tables and returns 0, whatever the caller thinks of 42,000. With `--fail-at 80` the new code computes 4,200,000 / 50,000 = 84, prints "Taken: 84% of the count limit." in the text, complains "84% of the count limit is taken; --fail-at is 80%" and returns 1. With `--fail-at 90` the same line is printed, but there is no complaint and the status is 0.

The boundary behaves the same way. With the same limit and `--fail-at 80`, 39,999 events give 3,999,900 / 50,000, which rounds down to 79 and passes, while 40,000 events give exactly 80 and fail. For the age limit, 30 days and an oldest event of 27 days give 90%.

The complaints go out after `output.flush()`, where the existing complaint already goes, so a reader of standard output has the whole report before standard error says what is wrong. Each limit that is reached gets its own complaint. Stopping at the first would hide a second full member behind the first one, and the operator would find it only on the next run.

When the figures are missing I leave the usage out altogether. The command already fails with status 1 and its own message in that case, and a second verdict on quotas would only blur the reason. This also means that `usagesOf` can rely on `statistics.figures` being there. The early return for present figures becomes the place where the new status is decided, and the path for an unreadable service stays as it is.

For JSON I add a `usage` array, present only with the option, whose entries carry `limit` and `percent`, plus `endpoint` for a quota. Programs should not have to take a sentence apart, so `limit` is one of the plain words "count", "age" and "quota", and only `usageText` turns them into prose. The endpoint is passed through `displayText` there, since it ends up on a terminal. If no limit is set or known, the array is empty, and the text says so in one line, so that a passing check on an unlimited queue does not look like a measured one.

The parsed number must outlive `defineStats`, because `Command` keeps a reference to its target and the command runs later. I hold the options in a `std::shared_ptr` that the lambda given to `runs` captures by value, which ties their lifetime to the command itself. A static variable would work too, but it would leave state behind between two parsings in one process. `<memory>` is already included; `<cstdint>` and `<vector>` are the new headers.

A test should pin down that plain `stats` yields the same text, JSON and status as before, with no `usage` key. It should also cover 79% against 80% at a threshold of 80, an empty global queue under an age limit, an oldest date in the future, a queue without any limit, and in cluster mode one member above the threshold beside one that is unreachable. Finally, 0 and 101 as arguments should be refused as not being whole numbers from 1 to 100.

@@ -1,11 +1,13 @@
 // `eventctl stats`: how much is in the queues, read beside a running writer.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/common/ClusterJson.h"
 #include "apps/common/Display.h"
@@ -24,6 +26,73 @@
 namespace EventApps {
 namespace {
 
+struct StatsOptions {
+  unsigned int failAt = 0;  // percent of a limit; 0: not asked for
+};
+
+// How much of one limit is taken.
+struct Usage {
+  const char* limit;      // "count", "age" or "quota"
+  std::string endpoint;   // of the member whose quota it is; otherwise empty
+  std::uint64_t percent;  // rounded down; above 100 beyond the limit
+};
+
+using Usages = std::vector<Usage>;
+
+std::uint64_t percentOf(std::uint64_t taken, std::uint64_t limit) {
+  return taken * 100 / limit;
+}
+
+// The limits that are set and known: in cluster mode the quotas of the members, otherwise those of
+// the global queue. Needs the figures.
+Usages usagesOf(const Statistics& statistics) {
+  Usages usages;
+  if (statistics.cluster) {
+    for (const auto& member : statistics.cluster->members) {
+      if (!member.reachable || member.quotaBytes <= 0) continue;
+      usages.push_back({"quota", member.endpoint,
+                        percentOf(static_cast<std::uint64_t>(member.databaseBytes),
+                                  static_cast<std::uint64_t>(member.quotaBytes))});
+    }
+    return usages;
+  }
+  const auto global = statistics.figures->find(0);
+  const QueueFigures queue =
+      global == statistics.figures->end() ? QueueFigures() : global->second;
+  if (statistics.countLimit > 0) {
+    usages.push_back(
+        {"count", "", percentOf(queue.count, static_cast<std::uint64_t>(statistics.countLimit))});
+  }
+  if (statistics.ageLimitDays > 0) {
+    // An oldest date that is 0 (none, or not known) or in the future counts as no age.
+    constexpr std::uint64_t kDay = 24 * 60 * 60;
+    const auto counted = static_cast<std::uint64_t>(statistics.time);
+    const bool hasAge = queue.oldest != 0 && queue.oldest < counted;
+    const std::uint64_t age = hasAge ? counted - queue.oldest : 0;
+    usages.push_back(
+        {"age", "", percentOf(age, static_cast<std::uint64_t>(statistics.ageLimitDays) * kDay)});
+  }
+  return usages;
+}
+
+// "84% of the count limit" or "84% of the quota at ENDPOINT".
+std::string usageText(const Usage& usage) {
+  return std::to_string(usage.percent) + "% of the " + usage.limit +
+         (usage.endpoint.empty() ? " limit" : " at " + displayText(usage.endpoint));
+}
+
+nlohmann::ordered_json jsonOfUsages(const Usages& usages) {
+  auto array = nlohmann::ordered_json::array();
+  for (const Usage& usage : usages) {
+    nlohmann::ordered_json entry;
+    entry["limit"] = usage.limit;
+    if (!usage.endpoint.empty()) entry["endpoint"] = usage.endpoint;
+    entry["percent"] = usage.percent;
+    array.push_back(entry);
+  }
+  return array;
+}
+
 // count is the sum over all queues, next to one entry per queue in the figures' order.
 void addQueues(nlohmann::ordered_json& object, const Figures& figures) {
   auto queues = nlohmann::ordered_json::array();
@@ -46,7 +115,7 @@
     output.line("Counted " + displayCount(static_cast<unsigned long>(age)) + " s ago.");
 }
 
-void printJson(Output& output, const Statistics& statistics) {
+void printJson(Output& output, const Statistics& statistics, const std::optional<Usages>& usages) {
   nlohmann::ordered_json object;
   // Empty home and database are left out, and time appears only together with the queue figures.
   // The limits are always written.
@@ -58,6 +127,7 @@
   }
   object["countLimit"] = statistics.countLimit;
   object["ageLimitDays"] = statistics.ageLimitDays;
+  if (usages) object["usage"] = jsonOfUsages(*usages);
   if (statistics.cluster) object["cluster"] = jsonOfCluster(*statistics.cluster);
   output.line(jsonLine(object));
 }
@@ -147,13 +217,24 @@
   }
 }
 
-// Text order is queues, types, limits, age and notes, then the cluster report after a blank line
-// when there are figures before it.
-void printText(Output& output, const Statistics& statistics) {
+void printUsages(Output& output, const Usages& usages) {
+  if (usages.empty()) {
+    output.line("No limit is set or known.");
+    return;
+  }
+  std::string text;
+  for (const Usage& usage : usages) text += (text.empty() ? "" : ", ") + usageText(usage);
+  output.line("Taken: " + text + ".");
+}
+
+// Text order is queues, types, limits, their usage if asked for, age and notes, then the cluster
+// report after a blank line when there are figures before it.
+void printText(Output& output, const Statistics& statistics, const std::optional<Usages>& usages) {
   if (statistics.figures) {
     printQueues(output, *statistics.figures);
     printTypes(output, *statistics.figures);
     printLimits(output, statistics);
+    if (usages) printUsages(output, *usages);
     printAge(output, statistics.time);
     printNotes(output, *statistics.figures, statistics.cluster.has_value());
   }
@@ -162,17 +243,30 @@
   printCluster(output, *statistics.cluster);
 }
 
-int runStats(const GlobalOptions& global) {
+// Complains of every limit that is taken to `failAt` percent or more.
+int statusOf(const Usages& usages, unsigned int failAt) {
+  int status = kDone;
+  for (const Usage& usage : usages) {
+    if (usage.percent < failAt) continue;
+    complain(usageText(usage) + " is taken; --fail-at is " + std::to_string(failAt) + "%");
+    status = kFailed;
+  }
+  return status;
+}
+
+int runStats(const GlobalOptions& global, const StatsOptions& options) {
   const Statistics statistics = openToRead(global)->statistics();
+  std::optional<Usages> usages;
+  if (options.failAt > 0 && statistics.figures) usages = usagesOf(statistics);
   Output& output = standardOutput();
   if (global.json) {
-    printJson(output, statistics);
+    printJson(output, statistics, usages);
   } else {
-    printText(output, statistics);
+    printText(output, statistics, usages);
   }
   // Standard output is flushed before any complaint goes out.
   output.flush();
-  if (statistics.figures) return kDone;
+  if (statistics.figures) return usages ? statusOf(*usages, options.failAt) : kDone;
   // Per Statistics, figures are missing only when the cluster service could not be read, so a
   // cluster report is there to give the failure.
   complain("the queues at the cluster service cannot be read: " + statistics.cluster->failure);
@@ -187,8 +281,13 @@
                  "stats --json\n\n"
                  "In cluster mode also the members of the cluster: whether they can be reached,\n"
                  "who leads, and how much of its quota the database of each has taken. Status 1\n"
-                 "when the queues cannot be read.");
-  command.runs([&global = command.global()] { return runStats(global); });
+                 "when the queues cannot be read, and with --fail-at when a limit is that full.");
+  const auto options = std::make_shared<StatsOptions>();
+  command.number("--fail-at",
+                 "status 1 when N percent of the count or age limit of the global queue are "
+                 "taken, or in cluster mode of a member's quota",
+                 options->failAt, 1U, 100U);
+  command.runs([&global = command.global(), options] { return runStats(global, *options); });
 }
 
 }  // namespace EventApps
